Linhas and Pares each keep four separate lists of p-values beside the lines they build, then copy the Holm-adjusted values back by position. Linhas has to offset those positions by one, and both spell out the same comparison results field by field. Adding or changing a test means matching edits in both functions, and a slip would put an adjusted p-value on the wrong line or leave one unadjusted. Rewrite this part so that both tables share one way of taking over a comparison and adjusting its p-values. Every number in both tables must stay as it is today.

Linhas and Pares do the same job on two line types. Each calls Compara, copies the result into a line, remembers four p-values, and at the end runs AjusteHolm once for each test and writes the adjusted values back. That tail exists twice, with the same four lists named pMannWhitney, pFisher, pPostos and pMcNemar, the same four calls and the same four assignments. The two copies differ only in the loop variable and in an index offset.

The weak point is that the lists live apart from the lines they describe. In Linhas the lists grow only for k > 0, so entry k - 1 belongs to line k, and a comment has to warn about it. In Pares a pair and its p-values must be pushed together, and another comment says so. Nothing in the types enforces either rule. A push moved to the wrong side of a condition would still compile and would silently shift every adjusted value after it.

The comparison itself is also copied in two different styles. Linhas assigns six members one by one, while Pares builds a TLinhaPar from a positional brace list with two NaN placeholders in the middle for the adjusted values. Several of those members are plain doubles next to each other, so swapping two of them would not be a type error. A fifth test would need a list, a push, a call and an assignment in each function, plus a correct position in that brace list.

What makes sharing possible is that TLinhaResumo and TLinhaPar use the same member names for everything involved: PMannWhitney, PFisher, their two Holm counterparts, A12, Diferenca, A12Intervalo and Pareados. They have no common base, and giving them one would change the header and the aggregate form of TLinhaPar. Function templates local to this file get the same result without touching any type that other code uses.

I add PreencheComparacao, which copies the six results of a comparison into a line of either type by name. Its second parameter is a template parameter as well, because TComparacao is a private member of TResumo and a free function cannot name it. Deduction has no such problem: Linhas and Pares are members, they hold the object, and the template only reads its public fields.

For the adjustment, ValoresP lists a line's four tests, each as the raw p-value paired with a pointer to the member that takes the adjusted one. AjustaFamilias then goes through the tests one at a time, gathers that test's p-values from all the lines, calls AjusteHolm and writes each result through the pointer of the line it came from. The lines themselves become the family, so there is no second container to keep in step with them.

I considered a small class that collects the four lists and hands them back at the end. It would remove the duplicated calls, but it would keep the parallel containers and therefore the k - 1 offset, which is the part most likely to go wrong. I also considered passing pairs of member pointers, but two of the tests sit inside Pareados, and a plain member pointer into the line does not reach a nested member. A short table of values and addresses handles both levels in the same way.

One consequence needs care. Today configuration 1 never enters the lists in Linhas, whereas gathering from all the lines includes it. Its p-values are the NaN that line keeps because it is compared with nothing, and AjusteHolm is documented to leave NaN as NaN and not to count it in the family size. Linhas already depends on that rule, since a later configuration without runs gets NaN from Fisher's test and is pushed anyway. So I rely on it once more instead of passing a starting index, and a comment at the call says so.

Take three configurations whose Mann-Whitney p-values against configuration 1 are 0.01 and 0.04. Today the list is 0.01, 0.04 and the family size is 2, so the adjusted values are 0.02 and 0.04, and they go to lines 2 and 3 through the k - 1 index. In the new version the gathered list is NaN, 0.01, 0.04. The NaN does not count, the size is still 2, and the result is NaN, 0.02, 0.04, which lands on the three lines directly. If the NaN did count, the values would be 0.03 and 0.08, so this example also shows what a mistake would look like.

For Pares, suppose configuration 2 of three has no runs. The check on Melhor1 skips the pairs 2-1 and 3-2 before anything is recorded, both today and afterwards, so only the pair 3-1 remains. With a Fisher p-value of 0.03 the family has one member and the adjusted value is 0.03 in both versions. The skip now keeps a pair out of the family simply because no line is created for it, so the remark about pushing lists together has no further purpose.

The placeholders change slightly in Pares, though no caller can notice. The brace list used to put NaN in PMannWhitneyHolm and PFisherHolm until the final loop replaced it. A default TLinhaPar holds 0 there instead, but AjustaFamilias writes all four adjusted members of every line before pares is returned. An undefined test still ends as NaN, because AjusteHolm returns NaN in that position.

Empty input needs no special case. With no lines, the gathered list is empty, AjusteHolm receives an empty vector just as it does today, and the loop that writes back does not run. With a single configuration, Linhas gathers one NaN for each test and writes NaN back, so the only line keeps the values it had. The order of the lines and of the pairs comes from the outer loops, which I leave alone.

The cost is negligible. ValoresP builds a small array of four entries on the stack for each line and test, and two lists of p-values, raw and adjusted, are alive at a time instead of eight. The comparisons dominate the work, and their number and arguments do not change. The array needs its own standard header, which I include explicitly. The array's size is a named constant that AjustaFamilias uses too, so listing a fifth test without raising it fails to compile.

Tests should pin down the numbers, not the structure. The useful cases are Linhas with three configurations, checking that line 1 stays NaN in all four adjusted members and that lines 2 and 3 match AjusteHolm applied to their two raw values, and Pares with an empty configuration in the middle, checking the pairs left and their adjusted values. A case with shared seeds should also check the two adjusted members inside Pareados, since they are reached through the nested structure.

@@ -13,6 +13,7 @@
 #include "TestesPareados.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,51 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Puts the results of a comparison into a line of either table, TLinhaResumo or TLinhaPar, which
+// name them alike. The values adjusted by Holm wait for AjustaFamilias.
+template <typename TLinha, typename TComparada>
+void PreencheComparacao(TLinha& linha, const TComparada& c) {
+    linha.PMannWhitney = c.PMannWhitney;
+    linha.PFisher = c.PFisher;
+    linha.A12 = c.A12;
+    linha.Diferenca = c.Diferenca;
+    linha.A12Intervalo = c.A12Intervalo;
+    linha.Pareados = c.Pareados;
+}
+
+// One test's p-value in a line, and where in that line its adjusted value goes.
+struct TValorP {
+    double Bruto = 0;
+    double* Ajustado = nullptr;
+};
+
+constexpr std::size_t TestesPorLinha = 4;
+
+// The tests of a line of either table: one listed here is adjusted in both.
+template <typename TLinha>
+std::array<TValorP, TestesPorLinha> ValoresP(TLinha& linha) {
+    return {{{linha.PMannWhitney, &linha.PMannWhitneyHolm},
+             {linha.PFisher, &linha.PFisherHolm},
+             {linha.Pareados.PPostosSinalizados, &linha.Pareados.PPostosSinalizadosHolm},
+             {linha.Pareados.PMcNemar, &linha.Pareados.PMcNemarHolm}}};
+}
+
+// Holm's adjustment of each test over all the lines, one family per test. The p-values are read
+// from the lines and written back to them, so no list has to be kept in step. A NaN stays NaN
+// and does not count in its family.
+template <typename TLinha>
+void AjustaFamilias(std::vector<TLinha>& linhas) {
+    for (std::size_t teste = 0; teste < TestesPorLinha; ++teste) {
+        std::vector<double> familia;
+        familia.reserve(linhas.size());
+        for (TLinha& linha : linhas)
+            familia.push_back(ValoresP(linha)[teste].Bruto);
+        const std::vector<double> ajustados = AjusteHolm(familia);
+        for (std::size_t i = 0; i < linhas.size(); ++i)
+            *ValoresP(linhas[i])[teste].Ajustado = ajustados[i];
+    }
+}
 
 }  // namespace
 
@@ -151,9 +197,6 @@
 
 std::vector<TLinhaResumo> TResumo::Linhas() const {
     std::vector<TLinhaResumo> linhas;
-    // These p-value lists grow only for k > 0, so entry k-1 belongs to line k, which the loop
-    // after the lines relies on.
-    std::vector<double> pMannWhitney, pFisher, pPostos, pMcNemar;  // of configurations 2 on
     const std::vector<std::vector<double>> ordenados = Ordenados();
     for (std::size_t k = 0; k < Amostras.size(); ++k) {
         const TAmostra& a = Amostras[k];
@@ -194,62 +237,33 @@
             // Every later configuration is compared with configuration 1, even when either has no
             // runs. The first line keeps the NaN values set above.
             const TComparacao c = Compara(a, Amostras.front(), ordenados[k], ordenados.front());
-            l.PMannWhitney = c.PMannWhitney;
-            l.PFisher = c.PFisher;
-            l.A12 = c.A12;
-            l.Diferenca = c.Diferenca;
-            l.A12Intervalo = c.A12Intervalo;
-            l.Pareados = c.Pareados;
-            pMannWhitney.push_back(l.PMannWhitney);
-            pFisher.push_back(l.PFisher);
-            pPostos.push_back(l.Pareados.PPostosSinalizados);
-            pMcNemar.push_back(l.Pareados.PMcNemar);
+            PreencheComparacao(l, c);
         }
         linhas.push_back(l);
     }
-    const std::vector<double> holmMannWhitney = AjusteHolm(pMannWhitney);
-    const std::vector<double> holmFisher = AjusteHolm(pFisher);
-    const std::vector<double> holmPostos = AjusteHolm(pPostos);
-    const std::vector<double> holmMcNemar = AjusteHolm(pMcNemar);
-    for (std::size_t k = 1; k < linhas.size(); ++k) {
-        linhas[k].PMannWhitneyHolm = holmMannWhitney[k - 1];
-        linhas[k].PFisherHolm = holmFisher[k - 1];
-        linhas[k].Pareados.PPostosSinalizadosHolm = holmPostos[k - 1];
-        linhas[k].Pareados.PMcNemarHolm = holmMcNemar[k - 1];
-    }
+    // The first line's p-values are all NaN, so the families are those of configurations 2 on.
+    AjustaFamilias(linhas);
     return linhas;
 }
 
 std::vector<TLinhaPar> TResumo::Pares() const {
     std::vector<TLinhaPar> pares;
-    std::vector<double> pMannWhitney, pFisher, pPostos, pMcNemar;
     const std::vector<std::vector<double>> ordenados = Ordenados();
     // Contra is the outer loop, so pairs come out as 2-1, 3-1, ..., 3-2, ...
     for (std::size_t contra = 0; contra < Amostras.size(); ++contra)
         for (std::size_t k = contra + 1; k < Amostras.size(); ++k) {
             // A pair is left out, and kept out of Holm's family, when either side has no runs.
-            // Pairs and p-value lists are pushed together, so index i matches in all of them.
             if (Amostras[contra].Melhor1.empty() || Amostras[k].Melhor1.empty())
                 continue;
             const TComparacao c =
                 Compara(Amostras[k], Amostras[contra], ordenados[k], ordenados[contra]);
-            pares.push_back({static_cast<int>(k + 1), static_cast<int>(contra + 1), c.PMannWhitney,
-                             c.PFisher, c.A12, NaN, NaN, c.Diferenca, c.A12Intervalo, c.Pareados});
-            pMannWhitney.push_back(c.PMannWhitney);
-            pFisher.push_back(c.PFisher);
-            pPostos.push_back(c.Pareados.PPostosSinalizados);
-            pMcNemar.push_back(c.Pareados.PMcNemar);
-        }
-    const std::vector<double> holmMannWhitney = AjusteHolm(pMannWhitney);
-    const std::vector<double> holmFisher = AjusteHolm(pFisher);
-    const std::vector<double> holmPostos = AjusteHolm(pPostos);
-    const std::vector<double> holmMcNemar = AjusteHolm(pMcNemar);
-    for (std::size_t i = 0; i < pares.size(); ++i) {
-        pares[i].PMannWhitneyHolm = holmMannWhitney[i];
-        pares[i].PFisherHolm = holmFisher[i];
-        pares[i].Pareados.PPostosSinalizadosHolm = holmPostos[i];
-        pares[i].Pareados.PMcNemarHolm = holmMcNemar[i];
-    }
+            TLinhaPar par;
+            par.Configuracao = static_cast<int>(k + 1);
+            par.Contra = static_cast<int>(contra + 1);
+            PreencheComparacao(par, c);
+            pares.push_back(par);
+        }
+    AjustaFamilias(pares);
     return pares;
 }
 
